UDisks2PropertyCache promises readers text, text lists or simple values, but some D-Bus values get past normalized() unchanged. An array of byte strings or of object paths that has already been decoded into a typed Qt list stays a list of raw bytes or path objects. A D-Bus signature stays a signature object, and a variant nested in another variant stays wrapped. Readers then have to convert the value themselves, or misread it. These forms should come out the way their plain equivalents do: lists as text lists, signatures as text, and a nested variant as its normalised content.

The comment at the top of the file says that every value passes through normalized() on its way in, so readers get plain text, text lists or simple values. The class header is just as explicit: arrays of byte strings become text lists and object paths become text. normalized() keeps that promise only for the types it tests for, and whatever matches none of its checks reaches the final return and goes back as it came.

Arrays are where the gap is easiest to see. normalizedArgument() handles the signatures "aay" and "ao", but it only runs when the QVariant holds a QDBusArgument. If the same array has already been extracted into a QByteArrayList or a QList<QDBusObjectPath>, no check recognises it. QtDBus itself delivers such an array inside a variant as an undecoded QDBusArgument, so the typed lists probably come from code that decodes a reply first or builds property values directly. normalized() is a public static function that other code calls directly as well, so its result should not depend on who did the decoding.

Two scalar forms slip through in the same way. QDBusSignature is a string wrapper like QDBusObjectPath, but only the latter is turned into text. QDBusVariant is worse, because it hides the real value: a wrapped boolean is returned as a QDBusVariant, and calling toBool() on that gives false even when the content is true. The service does read drive properties with toBool(), so a wrapped flag would be silently wrong there instead of failing visibly. I do not expect UDisks2 to nest variants in its usual properties, but D-Bus allows it, and the cache is the right place to remove the wrapper.

Take a QVariant holding a QByteArrayList with the single element "/dev/sda1" plus a terminating NUL. Today normalized() returns that same QByteArrayList, so the element still has ten bytes including the NUL. An undecoded "aay" argument with the same content gives a QStringList containing "/dev/sda1". With the change, both inputs give that QStringList. Likewise, a QVariant holding QDBusVariant(true) comes back as a QDBusVariant today, and will come back as a plain true.

I want decoded and undecoded arrays to share their conversion, so that they cannot drift apart again. Two small helpers do this: byteStrings() turns a QByteArrayList into a QStringList by calling byteString() on each element, and pathStrings() does the same for object paths through path(). Both keep the order of the elements, and an empty list stays an empty QStringList, which is still a valid value.

With those helpers in place, the hand-written loops in normalizedArgument() have no job of their own. qdbus_cast extracts a QByteArrayList or a QList<QDBusObjectPath> from the argument, including the array begin and end handling, and the matching helper converts the result. I could leave the loops alone and only add type checks to normalized(), but then each array kind would have two separate conversions. The signature tests stay as they are, because they guard the casts: qdbus_cast must only run on an argument whose layout matches the requested type.

For the nested variant I call normalized() again on the content rather than returning variant() directly. The content can itself be a byte array, an object path, a typed list or an undecoded argument, and each of those needs its usual conversion. It can also be another QDBusVariant, which the recursion unwraps in turn. A QDBusVariant with nothing in it yields an invalid QVariant, which readers can already recognise with isValid(). The recursion is bounded by how deeply the value is nested.

An alternative is to let readers ask for a particular type and convert it on lookup. That would spread knowledge of D-Bus types over the service and the setup code and repeat the conversion on each read. The file's own comment rules this out, since normalising on arrival is the purpose of the cache. I also extend that comment to say that readers never have to unwrap anything.

Some behaviour has to stay put. Single byte arrays and object paths keep their present branches, and ordinary booleans, numbers and strings still reach the final return unchanged. Structured arguments with any other signature still give an invalid QVariant, because nobody reads them. A structured argument inside a nested variant now ends up the same way, which is consistent. The only new dependencies are Qt headers for the types involved, and no public declaration changes.

Tests can call normalized() directly and need no bus. They should pin down a typed byte-string list with NUL-terminated elements, a typed object path list, an empty list of each kind, and a signature. For nesting, I would cover a wrapped boolean, a wrapped byte array and a doubly wrapped value, checking the resulting metaType as well as the content. The undecoded "aay" and "ao" paths deserve a check too, since their extraction now goes through qdbus_cast, but they need an argument that really arrived in a D-Bus message.

@@ -1,14 +1,18 @@
 /*
  * Keeps a local copy of the daemon's properties so that lookups need no D-Bus round trip. Every
  * value passes through normalized() on its way in, so readers get plain text, text lists or simple
- * values and never demarshal anything. An object leaves the map with its last interface, and
- * looking up something unknown gives an invalid QVariant without creating an entry.
+ * values and never demarshal or unwrap anything. An object leaves the map with its last interface,
+ * and looking up something unknown gives an invalid QVariant without creating an entry.
  */
 #include "disks/UDisks2PropertyCache.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFile>
+#include <QList>
 
 namespace
 {
@@ -22,36 +26,33 @@
     return QFile::decodeName(bytes);
 }
 
+// One text per byte string, in the same order.
+QStringList byteStrings(const QByteArrayList& list)
+{
+    QStringList texts;
+    for (const QByteArray& bytes : list)
+        texts.append(byteString(bytes));
+    return texts;
+}
+
+QStringList pathStrings(const QList<QDBusObjectPath>& paths)
+{
+    QStringList texts;
+    for (const QDBusObjectPath& path : paths)
+        texts.append(path.path());
+    return texts;
+}
+
 QVariant normalizedArgument(const QDBusArgument& argument)
 {
     // QtDBus hands over arrays it has no ready-made type for as an undecoded QDBusArgument, so the
     // D-Bus signature picks the decoding: "aay" is an array of byte strings, "ao" an array of
     // object paths.
     const QString signature = argument.currentSignature();
-    if (signature == QLatin1StringView("aay")) {
-        QStringList list;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QByteArray bytes;
-            // Extraction moves the argument on to the next element, which is what lets atEnd() end
-            // the loop.
-            argument >> bytes;
-            list.append(byteString(bytes));
-        }
-        argument.endArray();
-        return list;
-    }
-    if (signature == QLatin1StringView("ao")) {
-        QStringList list;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QDBusObjectPath path;
-            argument >> path;
-            list.append(path.path());
-        }
-        argument.endArray();
-        return list;
-    }
+    if (signature == QLatin1StringView("aay"))
+        return byteStrings(qdbus_cast<QByteArrayList>(argument));
+    if (signature == QLatin1StringView("ao"))
+        return pathStrings(qdbus_cast<QList<QDBusObjectPath>>(argument));
     // Structured values (configuration items, …) are never read; keep nothing of them.
     return {};
 }
@@ -63,6 +64,16 @@
         return byteString(value.toByteArray());
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // Arrays that were decoded before they got here give the same lists as undecoded ones.
+    if (value.metaType() == QMetaType::fromType<QByteArrayList>())
+        return byteStrings(value.value<QByteArrayList>());
+    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return pathStrings(value.value<QList<QDBusObjectPath>>());
+    // A variant inside a variant arrives wrapped, and its content can be any of the types here.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return normalized(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return normalizedArgument(value.value<QDBusArgument>());
     return value;
